Converting a picture to ie8p always maps it onto the fixed 6 x 6 x 6 colour cube, even when the picture would fit a palette without loss. A gray scan ends up with six gray levels, and a two-colour logo gets shifted colours. When the 24-bit form of a picture has at most 256 distinct colours, the ie8p result should reproduce those colours exactly. Gray sources should get a plain ramp whose index equals the 8-bit gray level. Palette and indices must not depend on the thread count. Pictures with more colours keep today's cube.

When the target is ie8p, ConvertPixelFormat fills the first 216 palette entries with a uniform cube, six steps of 51 per channel, before it looks at a single pixel. The ie8p case of RGB24ToRow then rounds each channel to one of those six steps and stores r * 36 + g * 6 + b. The source picture has no influence on the palette at all. That is a reasonable fallback for a photograph, but it is needlessly lossy for a picture that has few colours to begin with.

Gray shows the loss best. A pixel of level 100 arrives in the colour row as 100, 100, 100. Each channel gives (500 + 127) / 255, which is 2, so the index is 2 * 36 + 2 * 6 + 2 = 86 and the palette entry is 102, 102, 102. Level 120 gives (600 + 127) / 255, which is also 2, so it lands on the same entry. In fact every level from 77 to 127 becomes 102, and a smooth gray ramp collapses into six bands.

Flat colour suffers too. Red 200, green 100, blue 50 gives the steps 4, 2 and 1, hence index 157 and the colour 204, 102, 51. A drawing that uses only that colour and white needs two palette entries, yet it comes back with one of its two colours altered. An ie8p palette holds 256 entries, so any picture with up to 256 distinct 24-bit colours can be stored without changing them.

The natural approach is to find out which colours the picture has, and to use them as the palette when they fit. I measure this on the decoded 24-bit rows, because those rows are what the ie8p encoder receives. Exactness is therefore relative to the 24-bit form: a source with 16-bit channels still loses its low bits in the decode, as it does on any route through 24-bit colour. The documented behaviour that such pairs go through 24-bit colour remains true.

I considered building an adaptive palette for every picture, for instance by median cut. That would change the result for photographs, where neither choice is exact, and it brings in questions of quality and speed that deserve their own decision. Another idea is to put extra grays into the 40 entries the cube leaves unused, but this only refines the banding and does nothing for flat colour. Keeping exact colours when they fit, and the cube otherwise, gives a rule that is easy to state and to test.

Gray sources do not need a scan. Their decoded rows can only contain the 256 grays, so the full ramp always covers them. I fill it directly, in order from 0 to 255, and the index then equals the gray level. Level 100 is stored as index 100 and reads back as 100, 100, 100, while level 120 is stored as 120. For ie1g the two values become indices 0 and 255.

For the other formats, a scan decodes the rows and collects the distinct colours in a sorted vector of packed values, with red in the high bits. A sorted vector of at most 256 entries is small, needs no hashing, and also serves as the lookup table later. When a colour arrives that would be the 257th, the scan gives up and the conversion uses the cube. A photograph normally reaches that point within its first few rows, so the extra work there should be small.

The scan can run in the same row bands as the conversion. Each band gathers its own list and merges it into a shared one under a mutex, and an atomic flag lets the bands stop at the next row once any of them has found too many colours. The order in which bands finish varies between runs, but the shared list is kept sorted, so its content and order depend only on the picture. This matters because the row helper promises a result identical to a single-threaded run, and palette indices in order of discovery would break that promise.

The overflow decision has to be equally independent of timing. If the picture has more than 256 colours, then either one band overflows by itself or the merge does, whichever way the rows are split. If it has 256 or fewer, neither can happen, since every band sees a subset of the colours. The boundary is inclusive: exactly 256 colours fill the palette, and 257 fall back to the cube.

RGB24ToRow needs the list, so it takes it as one more parameter, and an empty list means the cube. Its one call, in the band loop of ConvertPixelFormat, passes the list on. In the ie8p case, a non-empty list is searched with std::lower_bound. The scan and the encoder decode the same unchanged source rows, so the search always finds an exact match, and the position is at most 255 and fits the byte. A pixel equal to its left neighbour reuses the neighbour's index, which spares the search in the long flat runs that such pictures usually have.

For the example drawing, the packed value of 200, 100, 50 is smaller than that of white, so the palette starts with that colour at index 0 and has white at index 1. Both read back unchanged, where today the first becomes 204, 102, 51. The remaining entries are set to black, so the palette keeps its 256 entries. An empty colour picture yields an empty list and thus still gets the cube. The finished palette travels with the same SwapPixels call that carries the cube today, so I rely on nothing new there.

The cost falls on pictures that do fit: their rows are decoded twice, once for the scan and once for the encoding. For ieCIELab, whose decoding is probably the slowest, that will be noticeable on large pictures. Storing the decoded rows between the two passes would avoid it, but it would need three bytes per pixel of additional memory, and I prefer the second decode. The scan only runs for an ie8p target, so the many conversions to ie24RGB and ie8g elsewhere in the program do no additional work.

One effect is visible to callers. Code that converts to ie8p and then looks at raw indices sees different numbers for pictures that fit, because the fixed cube layout no longer applies to them. I think this is acceptable, since an ie8p index only has meaning together with its palette. The gate in TImageEnProc can choose ie8p as a target, and what follows there should still be checked for assumptions about the cube, though a reader that goes through the palette gets better colours than before.

Tests should pin down the round trip through ie8p and back to ie24RGB: a gray ramp of 256 levels comes back identical, with each index equal to its level, and a small picture with a few odd colours comes back byte for byte. A picture with exactly 256 colours must survive, and one with 257 must give the cube indices, for example 157 for red 200, green 100, blue 50. A last case should convert the same few-colour picture with SetRowThreads(1) and with several threads and compare both palettes and indices.

@@ -2,14 +2,17 @@
  * Converts bitmaps between pixel formats by decoding each row to 16-bit gray or to 24-bit colour
  * stored blue, green, red, then encoding it into the target. GateTarget picks an accepted format
  * through a per-format preference list. ConvertPixelFormat builds a bitmap of the target format,
- * fills its rows in parallel bands and swaps the pixels into the original.
+ * fills its rows in parallel bands and swaps the pixels into the original. An ie8p target gets a
+ * palette of the picture's own colours when they fit into it, and a uniform colour cube otherwise.
  */
 #include "imaging/PixelConvert.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "imaging/ParallelRows.h"
@@ -81,6 +84,87 @@
 double LinearToSrgb(double c) { return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
 
 
+// --- the palette of an ie8p target ---
+
+// Entries of an ie8p palette, and so the most colours a picture can keep exactly.
+constexpr std::size_t kPaletteSize = 256;
+
+// Packs one blue, green, red pixel with red in the high bits. Packed colours sort by red, then
+// green, then blue, which puts the grays in order from black to white.
+std::uint32_t PackColor(const std::uint8_t* p) {
+    return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+RGB UnpackColor(std::uint32_t c) {
+    return RGB{std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16)};
+}
+
+// True when pixel x of a blue, green, red row repeats the pixel to its left. Flat areas are long
+// runs of one colour, and this spares them a search per pixel.
+bool RepeatsLeft(const std::uint8_t* in, int x) {
+    return x > 0 && std::memcmp(in + 3 * x, in + 3 * (x - 1), 3) == 0;
+}
+
+// Puts a packed colour into a sorted list without repeats. Returns false, leaving the list as it
+// is, when the colour is new and the list already fills a palette.
+bool AddColor(std::vector<std::uint32_t>& colors, std::uint32_t color) {
+    const auto at = std::lower_bound(colors.begin(), colors.end(), color);
+    if (at != colors.end() && *at == color) return true;
+    if (colors.size() == kPaletteSize) return false;
+    colors.insert(at, color);
+    return true;
+}
+
+// The sorted packed colours of an exact palette for the bitmap, as its rows decode to 24-bit
+// colour. Empty when there are more colours than a palette holds.
+std::vector<std::uint32_t> ExactColors(const TIEBitmap& b) {
+    std::vector<std::uint32_t> all;
+    if (IsGray(b.PixelFormat())) {
+        // Gray rows decode to nothing but the 256 grays. The full ramp needs no look at the
+        // pixels and makes every index equal to its gray level.
+        for (std::uint32_t v = 0; v < kPaletteSize; ++v) all.push_back(v * 0x010101u);
+        return all;
+    }
+    const int w = b.Width();
+    std::mutex mutex;
+    std::atomic<bool> tooMany{false};
+    ParallelRowBands(b.Height(), [&](int begin, int end) {
+        std::vector<std::uint32_t> own;
+        std::vector<std::uint8_t> rgb(std::size_t(w) * 3 + 3);
+        // The flag stops every band at its next row once one of them has found too many colours.
+        for (int y = begin; y < end && !tooMany; ++y) {
+            RowToRGB24(b, y, rgb.data());
+            for (int x = 0; x < w; ++x) {
+                if (RepeatsLeft(rgb.data(), x)) continue;
+                if (!AddColor(own, PackColor(&rgb[3 * std::size_t(x)]))) {
+                    tooMany = true;
+                    break;
+                }
+            }
+        }
+        // The merged list is sorted, so it does not depend on the order in which bands finish.
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (std::uint32_t c : own) {
+            if (tooMany) break;
+            if (!AddColor(all, c)) tooMany = true;
+        }
+    });
+    if (tooMany) all.clear();
+    return all;
+}
+
+// Fills the palette with the given packed colours and black after them, or with the uniform
+// 6 x 6 x 6 cube when there are none.
+void FillPalette(std::vector<RGB>& pal, const std::vector<std::uint32_t>& colors) {
+    if (colors.empty()) {
+        for (int i = 0; i < 216; ++i)
+            pal[i] = RGB{std::uint8_t((i % 6) * 51), std::uint8_t((i / 6 % 6) * 51), std::uint8_t((i / 36) * 51)};
+        return;
+    }
+    pal.assign(kPaletteSize, RGB{});
+    std::transform(colors.begin(), colors.end(), pal.begin(), UnpackColor);
+}
+
 // --- encoding ---
 
 void Gray16ToRow(const std::uint16_t* in, int w, TIEPixelFormat f, std::uint8_t* row) {
@@ -111,7 +195,10 @@
 }
 
 // Encodes one blue, green, red row into the target format; formats not listed leave row untouched.
-void RGB24ToRow(const std::uint8_t* in, int w, TIEPixelFormat f, std::uint8_t* row) {
+// colors matters to ie8p alone: the sorted packed colours of an exact palette, which must include
+// every colour of the row, or an empty list for the uniform cube.
+void RGB24ToRow(const std::uint8_t* in, int w, TIEPixelFormat f, const std::vector<std::uint32_t>& colors,
+                std::uint8_t* row) {
     switch (f) {
         case ie1g: case ie8g: case ie16g: case ie32f: {
             std::vector<std::uint16_t> g(w);
@@ -120,7 +207,19 @@
             break;
         }
         case ie8p:
-            // Uniform 6 x 6 x 6 palette (set up by the caller).
+            if (!colors.empty()) {
+                // The index is the position in the sorted list, which is also the palette's order.
+                for (int x = 0; x < w; ++x) {
+                    if (RepeatsLeft(in, x)) {
+                        row[x] = row[x - 1];
+                        continue;
+                    }
+                    const auto at = std::lower_bound(colors.begin(), colors.end(), PackColor(in + 3 * x));
+                    row[x] = std::uint8_t(at - colors.begin());
+                }
+                break;
+            }
+            // Uniform 6 x 6 x 6 palette (set up by the caller) for a picture with too many colours.
             for (int x = 0; x < w; ++x) {
                 // Each channel is rounded to one of six steps: 128 gives (640 + 127) / 255 = 3 and
                 // 255 gives 5. The index is r * 36 + g * 6 + b.
@@ -270,10 +369,11 @@
     // Rows go into a new bitmap that is only swapped in at the end, so the bands read the original
     // while each writes its own rows of out.
     TIEBitmap out(w, h, target);
+    // The palette has to be complete before the first row is encoded; the bands only read colors.
+    std::vector<std::uint32_t> colors;
     if (target == ie8p) {
-        auto& pal = out.Palette();
-        for (int i = 0; i < 216; ++i)
-            pal[i] = RGB{std::uint8_t((i % 6) * 51), std::uint8_t((i / 6 % 6) * 51), std::uint8_t((i / 36) * 51)};
+        colors = ExactColors(bitmap);
+        FillPalette(out.Palette(), colors);
     }
     const bool grayPath = IsGray(source) && IsGray(target);
     ParallelRowBands(h, [&](int begin, int end) {
@@ -291,7 +391,7 @@
                 Gray16ToRow(gray.data(), w, target, out.Scanline(y));
             } else {
                 RowToRGB24(bitmap, y, rgb.data());
-                RGB24ToRow(rgb.data(), w, target, out.Scanline(y));
+                RGB24ToRow(rgb.data(), w, target, colors, out.Scanline(y));
             }
         }
     });
